The reconnect benchmark gives one figure for each replug: the time from the device's return to the reopened port, as a median and a maximum. That figure also contains the simulated device's own start, and it does not show whether the rest went into waking up, looking at the devices or opening the port. A slow result therefore gives no hint where to look. Break the time down by step, with the median and maximum of each, show how the slowest round was spent, and say how many event loop turns a reconnect took. Keep the existing summary lines.

The benchmark takes `back` just before it calls `rig.Plug(*device)`, then runs `rig.Turn(5000)` until the result is `Reopened`, and stores `MsBetween(back, Clock::now())` in `latencies`. After the rounds it sorts that vector and prints the median and the maximum. Everything that happens between the device's return and the open port collapses into one double per round.

Several different costs are hidden in that double. The first is `Plug`, which starts a simulated device and is no work of the program at all. Then each `Turn` polls the watcher's descriptor and takes its events, scans the devices and updates the port map, and finally calls `TryReopen`. A regression in the scan and a regression in the open look identical in the output, and a slow simulator start looks like a slow reconnect.

Two rounds show the loss; the figures are only illustrations. Suppose the device's start takes 0.30 ms and a single turn spends 0.02 ms waking, 0.15 ms looking and 0.40 ms reopening. The present code stores about 0.87. Now suppose another round needs two turns: the first spends 0.02, 0.10 and 0.01 ms and does not reopen, the second spends 3.00, 0.10 and 0.40 ms. With the same start, the present code stores about 3.93, and nothing tells the reader that about 3 ms of it was waiting for the descriptor.

I want one record per round instead of one number. `SRound` holds the total, the four steps `plug`, `wake`, `look` and `reopen`, and the number of turns. For the second round above it holds 0.30, 3.02, 0.20 and 0.41 ms with two turns, and the total of about 3.93 ms is still there. The steps follow one another without overlap, so they add up to the total except for the small amount spent between clock readings.

The boundaries inside a turn belong in `Turn`, because that is where the steps are. I take the clock at its start, after `TakeEvents`, after `ports.Update`, and after `TryReopen`. The alternative is to split `Turn` into three functions and time them from `main`, but then the measured loop would no longer be the same function that the unplug and waiting phases use. A single `Turn` keeps the benchmark close to the window's event loop that it imitates.

`Turn` gets an optional pointer to the record, null by default. The calls that do not measure a reconnect stay as they are and record nothing. I prefer this to a counter kept in `SRig`, which would collect the time of the turns during unplugging and waiting as well, and would have to be reset at exactly the right moment in each round.

Within one round the values must accumulate with `+=` rather than be assigned. The loop in `main` goes on when an attempt returns something other than `Reopened`, so a round may take several turns, and an assignment would keep only the last one. The time of an attempt that does not succeed counts under `reopen`, because it is part of the delay a user would notice, and the comment on that member says so.

The turn count is worth printing for the same reason. A round with one turn found the device ready on the first look; a round with more turns was woken too early, or its device was not yet usable. The step times alone cannot separate one slow open from several short ones. I print the average per reconnect and the count of the slowest round.

The start of the simulated device stays inside the total. I could move `back` to after `Plug`, which would make the headline figure purer, but the device may become visible before `Plug` returns, so the interval would begin too late by an unknown amount. It would also make new headline figures incomparable with earlier ones. Showing the start as its own row lets the reader subtract it and leaves the meaning of the headline alone.

For the statistics, a small helper, `Sorted`, collects one member of every round through a pointer to member and sorts the values. The headline uses it with `&SRound::total`, and each table row uses it with its own step. The median remains the element at `size() / 2`, which for `kRounds` of 20 is the eleventh smallest value, so the headline keeps both its wording and its way of counting.

Medians and maxima of separate steps do not add up to the median or maximum of the total, because each may come from a different round. A reader who adds the columns would be misled. That is why the table has a third column with the steps of the slowest round, found with `std::max_element` on the total. That column does add up, within the clock readings, to the maximum in the headline, and it answers the question a high maximum raises.

`std::max_element` needs at least one round before I may dereference its result. That holds here, since `kRounds` is 20 and a round that fails to reconnect within the limit makes `main` return before any figure is printed. The present code relies on the same fact when it calls `latencies.back()`, so the table brings no new precondition. The rows use three decimals, because a wake-up or a scan may well take only a few hundredths of a millisecond.

The CPU figure should not suffer. The extra clock readings happen in every turn, including those of the long waiting phase, but a waiting turn sleeps in `poll` for up to the rest of the wait, so there are probably only a few of them. Making the readings conditional on the pointer would clutter `Turn` for a saving nobody could measure. The line that reports the CPU time is untouched.

The comment at the top of the program describes its output, so it has to mention the steps too. There is no automatic check to extend, as the timings depend on the machine. What I would verify by reading a run is that the column of the slowest round adds up to roughly the headline maximum, and that the average number of turns is never below one, since every successful round ends with a turn that returns `Reopened`.

@@ -1,7 +1,8 @@
 // Reconnect after a replug, as the main window does it: the device watcher's
 // descriptor wakes a look at the devices, then the reconnect reopens the
-// port. Prints the time from the device's return to the reopened port, and
-// the process's CPU time while it waits for the device.
+// port. Prints the time from the device's return to the reopened port, what
+// each step on the way took of it, and the process's CPU time while it waits
+// for the device.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,57 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What one reconnect took, in milliseconds. The steps follow one another, so
+// they add up to the total but for the little between the clock readings.
+struct SRound {
+    double total = 0;  // from the device's return to the reopened port
+    double plug = 0;   // the simulated device's own start: no work of the program
+    double wake = 0;   // waiting for the descriptor and taking its events
+    double look = 0;   // scanning the devices and updating the port map
+    double reopen = 0; // TryReopen, attempts without success included
+    int turns = 0;     // of the event loop, until the port was open
+};
+
+// One figure of every round, smallest first.
+std::vector<double> Sorted(const std::vector<SRound>& rounds, double SRound::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const SRound& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The steps as a table. Medians and maxima of different steps may come from
+// different rounds; only the slowest round's column adds up to a total.
+void PrintSteps(const std::vector<SRound>& rounds)
+{
+    struct SStep {
+        const char* name;
+        double SRound::*figure;
+    };
+    static constexpr SStep kSteps[] = {
+        {"simulated device starts", &SRound::plug},
+        {"watcher wakes the loop", &SRound::wake},
+        {"look at the devices", &SRound::look},
+        {"reopen the port", &SRound::reopen},
+    };
+    const SRound& slowest = *std::max_element(
+        rounds.begin(), rounds.end(), [](const SRound& a, const SRound& b) { return a.total < b.total; });
+    std::printf("  %-24s %10s %10s %14s\n", "step (ms)", "median", "max", "slowest round");
+    for (const SStep& step : kSteps) {
+        const std::vector<double> values = Sorted(rounds, step.figure);
+        std::printf("  %-24s %10.3f %10.3f %14.3f\n", step.name, values[values.size() / 2], values.back(),
+                    slowest.*step.figure);
+    }
+    int turns = 0;
+    for (const SRound& round : rounds)
+        turns += round.turns;
+    std::printf("  event loop turns per reconnect: %.1f on average, %d in the slowest round\n",
+                static_cast<double>(turns) / rounds.size(), slowest.turns);
 }
 
 struct SRig {
@@ -74,13 +126,25 @@
         }
     }
     // One turn of the window's event loop: wait for the descriptor, look.
-    CPortReconnect::SAttempt::EKind Turn(int timeoutMs)
-    {
+    // Adds the turn and the time of its steps to `took`, if given.
+    CPortReconnect::SAttempt::EKind Turn(int timeoutMs, SRound* took = nullptr)
+    {
+        const auto start = Clock::now();
         pollfd p{watcher->Descriptor(), POLLIN, 0};
         ::poll(&p, 1, timeoutMs);
         watcher->TakeEvents();
+        const auto woken = Clock::now();
         ports.Update(ScanSerialDevices(dirs), ResolveDevicePath, 1);
-        return reconnect.TryReopen().kind;
+        const auto looked = Clock::now();
+        const CPortReconnect::SAttempt::EKind kind = reconnect.TryReopen().kind;
+        const auto tried = Clock::now();
+        if (took) {
+            took->wake += MsBetween(start, woken);
+            took->look += MsBetween(woken, looked);
+            took->reopen += MsBetween(looked, tried);
+            ++took->turns;
+        }
+        return kind;
     }
 };
 
@@ -91,7 +155,7 @@
     constexpr int kRounds = 20;
     constexpr int kWaitMs = 2000;
     SRig rig;
-    std::vector<double> latencies;
+    std::vector<SRound> rounds;
     double cpuWaiting = 0, waited = 0;
     auto device = std::make_unique<CDevSim>();
     rig.Plug(*device);
@@ -121,17 +185,21 @@
         }
         device = std::make_unique<CDevSim>();
         const auto back = Clock::now();
+        SRound took;
         rig.Plug(*device);
-        while (rig.Turn(5000) != CPortReconnect::SAttempt::EKind::Reopened)
+        took.plug = MsBetween(back, Clock::now());
+        while (rig.Turn(5000, &took) != CPortReconnect::SAttempt::EKind::Reopened)
             if (MsBetween(back, Clock::now()) > 5000) {
                 std::fprintf(stderr, "round %d: no reconnect within 5 s\n", round);
                 return 1;
             }
-        latencies.push_back(MsBetween(back, Clock::now()));
-    }
-    std::sort(latencies.begin(), latencies.end());
+        took.total = MsBetween(back, Clock::now());
+        rounds.push_back(took);
+    }
+    const std::vector<double> totals = Sorted(rounds, &SRound::total);
     std::printf("reconnect after the device's return (%d rounds): median %.2f ms, max %.2f ms\n", kRounds,
-                latencies[latencies.size() / 2], latencies.back());
+                totals[totals.size() / 2], totals.back());
+    PrintSteps(rounds);
     std::printf("CPU while waiting for the device: %.2f ms over %.0f ms (%.3f%%)\n", cpuWaiting, waited,
                 100.0 * cpuWaiting / waited);
     return 0;
